Pressing Ctrl+C in one of the program's message boxes or questions copies nothing on Linux, so a user who wants to pass on a refusal or a file's path must retype it. The copy keys should put the box's message on the clipboard as the program wrote it, without the line breaks added to fit the box.

FittedMessageBox handles no key itself, so Ctrl+C goes to QMessageBox. Outside Windows, QMessageBox does not copy the message text. The boxes often carry something worth copying: a long path, the reason a save is refused, or the names of copies left by interrupted saves. The need is a copy command in the box, and the class is the right place for it, because NewMessageBox creates its boxes from this class.

What gets copied matters as much as the copying. The label shows the text wrapped, so text() can contain line breaks inside a path. WholeText already tells the two apart: it returns text() when that differs from shown_, and text_ otherwise. Take a box given "Tệp /data/luoi/plan.dxf đã có." whose label shows a line break after "/data/luoi/". Today Ctrl+C leaves the clipboard as it was. With the new handler text() equals shown_, so the clipboard receives text_, with the path in one piece.

I prefer this to making the label selectable with the mouse. A selection would be taken from the wrapped text and would bring the added line breaks along, and a selectable label could also take keyboard focus from the buttons. I copy the message alone, without the caption or the button texts, so that a short message can be pasted as it is. Matching QKeySequence::Copy rather than a fixed key follows the platform's own copy bindings.

The handler accepts the event and returns, so copying does not answer or close the box. Every other key goes on to QMessageBox::keyPressEvent, which keeps Esc and the button letters working. A test should show a box with a path too long for one line, send Ctrl+C, and check that the clipboard equals the original text and that the box is still open. A second case should set a new text on the shown box and expect that text to be copied, and a third should check that Esc still closes a question.

@@ -1,5 +1,6 @@
 #include "uihooks.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,6 +56,17 @@
   QString WholeText() const { return text() != shown_ ? text() : text_; }
 
  protected:
+  // The copy keys (Ctrl+C) put the whole text on the clipboard as it was given,
+  // not as the label shows it: a path wrapped to fit the box is copied in one
+  // piece. The box stays open; every other key is Qt's to handle.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(WholeText());
+      e->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(e);
+  }
   bool event(QEvent* e) override {
     const bool result = QMessageBox::event(e);
     if (e->type() == QEvent::LayoutRequest) Fit();
